The camera session tests write some of their scaffolding out by hand more than once. Two tests build the same arrangement to keep the video queue stuck until they let it go. The clock time "just past a frame slot" is spelled three different ways, once with the 25 fps interval as a bare 0.04. A reader has to compare the copies to see that they mean the same thing, and a change of rate would miss one. State each of these ideas in one place, and keep the checks and the scenarios they cover as they are.

Two pieces of set-up are repeated in these tests. The first is the stuck queue. The late-frame test and the test that stops the session from the video queue both create a std::promise, take a shared future from it, and queue a block that waits on that future. The only real difference is that the second block goes on to call stop() on the session once it is released. The purpose is the same in both, but it has to be worked out from the promise and the lambda capture.

The second is the clock time. produceUpTo computes kStart + k * (1.0 / kRate) + 1e-6, the swap test writes kStart + 1.0 + 1.0 / kRate + 1e-6, and the stop test writes kStart + 0.04 + 1e-6. All three mean "a hair past a frame slot", but only the comment on produceUpTo says why the extra microsecond is there. The literal 0.04 is also tied silently to kRate being 25, so if the rate constant and the camera specs changed together, that line would keep the old interval.

I put both ideas beside the constants in the anonymous namespace, as free functions and not as members of Rig. The stop test builds its own clock, queue and session because its consumer has to call back into the session, so it cannot use Rig's members. slotTime(k) returns the time and carries the explanation of the extra microsecond. blockQueue queues the waiting block and returns the promise that releases it, with an optional block to run on the queue after the release.

I consider a small class with its own release() method that also drains the queue. It would hide the set_value() and sync() pair, but it needs a constructor, members and more lines than the duplication it removes. Returning the promise keeps the moment of release explicit in the test, and that moment is what these scenarios are about. It also keeps today's behaviour on an early exit: a promise destroyed without a value makes its shared future ready, so wait() returns and the queue is not left hanging. For the same reason a discarded return value would release the queue at once, so I mark the function [[nodiscard]].

The values hold up. For slot 1, the stop test now sets 1000 + 0.04 + 1e-6, which is 1000.040001, and slotTime(1) gives the same, because 1.0 / 25.0 is the double that 0.04 denotes. In the swap test the second camera starts while the clock stands at kStart + 1.0, which is slot 25, so its first tick after frame 0 is due at 1001.04. Today the test sets 1001.040001 there, and slot 26 gives 1001.040001 too. The two sums may round differently in the last bits, but around 1000 that is on the order of 1e-13 seconds, far below the microsecond of margin.

In the swap test, setting the clock and then calling deliver() is the same sequence as advanceTo: set the time, wait until the camera is current, then drain the video queue. So advanceTo(26) replaces both calls, with a short comment saying that the swap happens at slot 25. I leave the earlier rig.clock.set(kStart + 1.0) alone. The restart takes its start time from that value, and if it also carried the extra microsecond, the next tick would fall due exactly at slotTime(26) and the margin would be gone.

The order in which things happen on the queue has to stay the same. In the stop test the block that calls stop() must sit on the queue before the clock moves, so that the frame produced afterwards waits behind it. blockQueue queues its block before it returns, and clock.set still follows it. The raw session pointer stays safe, because the test releases the queue and drains it with sync() while the session still exists.

No new test is needed, since only scaffolding changes and the expectations are untouched. The existing checks pin down what matters: the late-frame test still expects only frame 5 and four dropped frames, the swap test still expects a single counter of 1, and the stop test still expects exactly one call for both values of byConsumer. If a helper failed to hold the queue, the late-frame test would probably be the first to show it, because frames 1 to 4 could then get through.

@@ -21,6 +21,24 @@
 constexpr double kRate = 25.0;
 const std::string kCamera1 = "corvale-synthetic-camera-1";
 const std::string kCamera2 = "corvale-synthetic-camera-2";
+
+// The clock time of frame slot k, counted from kStart: a hair past it, so the tick is surely due.
+constexpr double slotTime(int k)
+{
+    return kStart + k * (1.0 / kRate) + 1e-6;
+}
+
+// Keeps a queue stuck, as a busy consumer would, until the returned promise is given its value
+// (or goes away). `then` runs on the queue right after that, ahead of whatever was queued since.
+[[nodiscard]] std::promise<void> blockQueue(platform::SerialQueue& queue, std::function<void()> then = [] {})
+{
+    std::promise<void> release;
+    queue.async([released = release.get_future().share(), then = std::move(then)] {
+        released.wait();
+        then();
+    });
+    return release;
+}
 
 // Two 64x36 synthetic cameras at 25 fps on a manual clock, delivering on their own video queue.
 struct Rig {
@@ -45,11 +63,11 @@
         return result;
     }
 
-    // Moves the clock to frame slot k (a hair past it, so the tick is surely due) and lets the
-    // camera produce, without waiting for the video queue.
+    // Moves the clock to frame slot k and lets the camera produce, without waiting for the
+    // video queue.
     void produceUpTo(int k)
     {
-        clock.set(kStart + k * (1.0 / kRate) + 1e-6);
+        clock.set(slotTime(k));
         session.waitUntilCurrent();
     }
     // The same, then everything delivered.
@@ -112,8 +130,7 @@
     EXPECT_EQ(rig.counters(), (std::vector<std::uint32_t> { 0 }));
 
     // The consumer's queue is stuck while five frames are produced.
-    std::promise<void> release;
-    rig.videoQueue.async([released = release.get_future().share()] { released.wait(); });
+    auto release = blockQueue(rig.videoQueue);
     for (int k = 1; k <= 5; ++k)
         rig.produceUpTo(k);
     release.set_value();
@@ -148,8 +165,7 @@
     ASSERT_TRUE(rig.session.switchTo(kCamera2));
     rig.deliver();
     EXPECT_EQ(rig.counters(), (std::vector<std::uint32_t> { 0, 0 })); // the restart's first, the swap's first
-    rig.clock.set(kStart + 1.0 + 1.0 / kRate + 1e-6);
-    rig.deliver();
+    rig.advanceTo(26); // the swap was at slot 25, one second in
     EXPECT_EQ(rig.counters(), (std::vector<std::uint32_t> { 1 })); // one camera ticking, not two
 
     // Swapping to a camera that is not there leaves the current one streaming.
@@ -176,12 +192,8 @@
             nullptr, synthetic.options, clock);
         ASSERT_TRUE(session->start(kCamera1));
         videoQueue.sync([] {});
-        std::promise<void> release;
-        videoQueue.async([released = release.get_future().share(), raw = session.get()] {
-            released.wait();
-            raw->stop();
-        });
-        clock.set(kStart + 0.04 + 1e-6);
+        auto release = blockQueue(videoQueue, [raw = session.get()] { raw->stop(); });
+        clock.set(slotTime(1));
         session->waitUntilCurrent();
         release.set_value();
         videoQueue.sync([] {});
